The text layout tests lay out only characters that take one UTF-16 unit each, although the layout works on UTF-16 text with offsets in units. Characters outside the Basic Multilingual Plane take two units, and an error in counting them would go unnoticed. The visual-order test also looks up each expected glyph from a single unit, so it cannot check such a character. Please cover surrogate pairs in shaping, in mixed-direction ordering for both left-to-right and right-to-left characters, and in cutting a word that does not fit its line. The existing checks must stay as strict as they are.

The layout takes UTF-16 text and reports positions as offsets in units. While each character is one unit, an offset in units and a count of characters are the same number, so a test cannot tell whether the code confuses them. A surrogate pair separates the two. That matters for glyph clusters, for visual order and for line ends, which are the three results I want to pin down.

The visual-order test has an obstacle of its own. It compares each glyph with font_->NominalGlyph(c.text[g.cluster]), and c.text[g.cluster] is one char16_t. NominalGlyph takes a code point, so for a pair the test would ask for the glyph of the lead surrogate alone. The cases around that loop hold Latin and Hebrew letters, blanks and digits, for which a unit and a code point are equal, so the lookup works for them but cannot be reused for a pair.

Take the text U+05D0, U+1D538, U+05D1. Its units are 0x05D0, 0xD835, 0xDD38 and 0x05D1, and the middle glyph has cluster 1. The present expression passes 0xD835 to NominalGlyph, which is not a character at all. With CodePointAt the lead contributes 0x35 shifted left by 10, the trail contributes 0x138, and adding 0x10000 gives 0x1D538, the character that was shaped. For 0x05D0 the helper returns the unit itself, so the expectations for the existing cases do not change.

I put the decoding in a small helper in the test because both the ordering loop and the new shaping test need it. Writing glyph numbers into the cases would tie them to one version of the font, and skipping the glyph comparison for pairs would weaken the loop. The helper returns the unit as it stands when it is not a lead surrogate or is the last unit. It does not validate the trail, which is enough because the texts in these tests are well formed.

Two ordering cases are needed, since a pair can be on either side of the direction change. In the Hebrew text above, U+1D538 is a left-to-right character inside a right-to-left paragraph, so the clusters from the left are 3, 1, 0. In the other case the Latin letters a and b and a blank precede U+10900 and U+10901, which are right-to-left letters. The pairs start at offsets 3 and 5, and their run is reversed, so the expected clusters are 0, 1, 2, 5, 3. Reversing units instead of characters would give a different order or break a pair.

For plain shaping I use a, U+1D538, b, U+1D539. The expected clusters are 0, 1, 3, 4: one glyph for each character, with the offset after each pair moving by two. The test also adds up the advances and compares them with each penX and with the run's advance. The font may lack a glyph for some of these characters, probably the Phoenician ones. NominalGlyph then gives 0 and the shaped glyph should be 0 as well, so the cluster checks still carry the weight there. I do not assert that the font covers a given character, because that is a fact about the font and not about the layout.

For line cutting, twenty copies of U+1D538 form one word with no break opportunity inside it. At a width of 30 points, line ends must fall on even offsets and the first line must be a kCharacter break. CheckLines also checks the coverage and the widths. Even offsets alone would not catch code that simply steps by two units, so I add a, U+1D538, b at a width of 1, where nothing fits. Each character is then a line of its own, and the lines end at 1, 3 and 4.

I leave unpaired surrogates out. The header's contract, as I know it, does not say what a lone surrogate should give, so a test would fix behaviour that nobody has promised. The layout code itself needs no change for this work: the expectations follow from its documented offsets, from the bidirectional algorithm and from the rule that a line holds at least one character.

@@ -16,6 +16,13 @@
 using kolm::platform::TextDirection;
 
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The code point that starts at offset in well-formed UTF-16: a surrogate pair is read as one.
+uint32_t CodePointAt(const std::u16string& text, size_t offset) {
+  const uint32_t lead = text[offset];
+  if (lead < 0xD800 || lead > 0xDBFF || offset + 1 == text.size()) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (text[offset + 1] - 0xDC00u);
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -62,6 +69,22 @@
   EXPECT_EQ(font_->PostScriptName(), "DejaVuSans");
   EXPECT_GT(font_->Ascent(), 0);
   EXPECT_GT(font_->Descent(), 0);
+}
+
+// A surrogate pair is one character with one glyph, and the clusters after it count both units.
+TEST_F(TextLayoutTest, ShapesASurrogatePairAsOneCharacter) {
+  const std::u16string text = u"a\U0001D538b\U0001D539";
+  const std::vector<uint32_t> clusters = {0, 1, 3, 4};
+  const kolm::platform::ShapedRun run = font_->Shape(text);
+  ASSERT_EQ(run.glyphs.size(), clusters.size());
+  int32_t pen = 0;
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    EXPECT_EQ(run.glyphs[i].cluster, clusters[i]);
+    EXPECT_EQ(run.glyphs[i].glyph, font_->NominalGlyph(CodePointAt(text, clusters[i])));
+    EXPECT_EQ(run.glyphs[i].penX, pen);
+    pen += run.glyphs[i].xAdvance;
+  }
+  EXPECT_EQ(run.advance, pen);
 }
 
 // Runs of each direction in visual order, left to right: the glyphs' clusters (UTF-16 offsets)
@@ -82,6 +105,10 @@
       {u"\u05D0 12", TextDirection::kFromText, {2, 3, 1, 0}},
       // The paragraph's direction given: Latin first in a right-to-left paragraph goes right.
       {u"ab \u05D0", TextDirection::kRightToLeft, {3, 2, 0, 1}},
+      // A surrogate pair moves as one character: a left-to-right one inside Hebrew, and
+      // right-to-left ones (Phoenician) after Latin.
+      {u"\u05D0\U0001D538\u05D1", TextDirection::kFromText, {3, 1, 0}},
+      {u"ab \U00010900\U00010901", TextDirection::kFromText, {0, 1, 2, 5, 3}},
   };
   for (const Case& c : cases) {
     const kolm::platform::ShapedRun run = font_->Shape(c.text, c.paragraph);
@@ -89,7 +116,7 @@
     int32_t pen = 0;
     for (const kolm::platform::ShapedGlyph& g : run.glyphs) {
       clusters.push_back(g.cluster);
-      EXPECT_EQ(g.glyph, font_->NominalGlyph(c.text[g.cluster]));
+      EXPECT_EQ(g.glyph, font_->NominalGlyph(CodePointAt(c.text, g.cluster)));
       EXPECT_EQ(g.penX, pen);
       pen += g.xAdvance;
     }
@@ -147,6 +174,22 @@
   EXPECT_EQ(LineBreaker(*font_, text).All(1).size(), 20u);
 }
 
+TEST_F(TextLayoutTest, NeverCutsInsideASurrogatePair) {
+  std::u16string text;
+  for (int i = 0; i < 20; ++i) text += u"\U0001D538";
+  const std::vector<LineBreak> lines = LineBreaker(*font_, text).All(30 * 64);
+  ASSERT_GT(lines.size(), 1u);
+  CheckLines(text, 30 * 64, lines);
+  EXPECT_EQ(lines.front().kind, BreakKind::kCharacter);
+  for (const LineBreak& line : lines) EXPECT_EQ(line.end % 2, 0u);
+  // Among characters of one unit, at a width nothing fits.
+  const std::vector<LineBreak> mixed = LineBreaker(*font_, u"a\U0001D538b").All(1);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].end, 1u);
+  EXPECT_EQ(mixed[1].end, 3u);
+  EXPECT_EQ(mixed[2].end, 4u);
+}
+
 TEST_F(TextLayoutTest, EdgeTexts) {
   const std::vector<LineBreak> empty = LineBreaker(*font_, u"").All(100);
   ASSERT_EQ(empty.size(), 1u);
